Keyboard dragging and the point focus get out of step in Punktgang. Going to the next point while something is in the hand sends the tool a mouse move there, yet the later release happens at the old hand position. If the tool offers a grip but starts no drag, the press is never released and the user is told something is in the hand. After a drop or a cancelled drag, that message stays. Wanted: a running drag stays with its point, every press sent gets its release unless a drag holds it, and the message matches the state.

The fault lies in how `hand_` relates to the rest of the state. `hand_` is the picture position of a press that has been sent but not yet released, and `u_.zieht()` says whether the tool really is dragging. The present code treats the two as if they mostly agreed, and several paths leave them disagreeing, or leave the user with a text that belongs to neither.

The first path is `GeheZumNaechsten`. It checks that a plan is open and then starts looking for the next point without asking about `hand_`. As the comment at the top of the file says, it remembers the new point, scrolls it into view and sends a mouse move there. During a keyboard drag the tool must take that move for part of the drag. Bildtasten calls this function for Ctrl with an arrow key, so the case is one slip of a finger away from ordinary dragging.

An example makes the damage concrete. Say the focused point lies at (200, 150) and the tool's grip at (212, 138). `KlickePunkt` presses at (212, 138), and `ZieheHand` to the right with `weite` 10 moves `hand_` to (222, 138). Now the user goes to a neighbour at (500, 150). The tool hears a move to (500, 150), but `hand_` is still (222, 138), so the next `KlickePunkt` releases there. The last position the tool heard before the release and the release itself are 278 pixels apart in x, and the focus is on a point that has nothing to do with the thing dropped.

I see two ways to settle this: let `hand_` follow to the new point, or stay where we are. Following looks attractive, but the thing in the hand belongs to the point it was taken from, and a grip need not lie on the point itself, as (212, 138) against (200, 150) shows. Scrolling could also change the view, and then a stored pixel position means another place in the world. Staying is predictable, so while a drag runs I tell the user to drop or cancel first and return. In the example no move to (500, 150) is sent, and the release at (222, 138) follows directly on the last move there.

The second path is the press in `KlickePunkt`. It stores whatever `u_.griff` returns in `hand_`, sends the press, and then decides from `hand_` alone whether to keep it. A grip is only an offer, though. If the tool starts no drag on that press, the user still reads "In der Hand", `ZieheHand` returns false because `u_.zieht()` is false, and the next `KlickePunkt` fails its `hand && u_.zieht()` test and sends a second press. The first press never gets its release.

With the grip at (212, 138) and no drag, the present lines give a press at (212, 138) and nothing else, and calling again gives another press. I want a press at (212, 138) followed at once by a release at (212, 138), with `hand_` left empty. So the decision has to be made after the press, from the grip and `u_.zieht()` together. It is safe to ask at that moment: `ZieheHand` already requires `u_.zieht()` before it sends its first move, so a tool that only began its drag on a later move could not be dragged by keyboard today either.

That also settles the order of assignment. I keep the grip in a local variable and fill `hand_` only after the press has returned and the drag is confirmed. This matters because the tool may draw while it handles the press, and `PruefePunkt` runs after each drawing. If `hand_` were already set while `u_.zieht()` was still false, a check there would take the new hand for a leftover. The release position comes from the same local value as the press, so without a grip it is still the point's own position.

The third path is the text. After a drop, `KlickePunkt` sends the release and returns true, and nothing replaces the instructions about arrow keys and Esc. The same happens when the drag is ended elsewhere. I want the point described again in both cases. After a drop I do it once the release has returned, so that the coordinates in the description are read after the tool has done its work.

One case needs care: the release can lead to a drawing in which the point turns out to be gone or hidden. `PruefePunkt` then clears `punkt_` and reports "Der Punkt ist nicht mehr zu sehen." `Beschreibung` is empty without a point, and an empty message means that nothing has the focus any more, so passing it on would wipe out the explanation. The small helper `MeldePunkt` therefore reports only a text that is not empty.

For a hand whose drag has ended elsewhere I use one helper, `VergissRest`, instead of repeating the double condition. It does nothing if the hand is empty or the drag is still running; otherwise it empties the hand and describes the point. Once it has run, a filled `hand_` means that a drag is under way, and `GeheZumNaechsten`, `KlickePunkt` and `ZieheHand` can each simply test `hand_`. Both helpers can be free functions in the unnamed namespace, because `Umfeld` and `Beschreibung` are public and the header can stay as it is.

`PruefePunkt` calls it as well, in the branch where the point is still there. Cancelling a drag probably causes a drawing, and then the text is right without another key being pressed. If the tool draws before it marks the drag as ended, or does not draw at all, the three key functions catch it on their next call. When the point has gone, I leave `hand_` alone: a drag that still runs must remain droppable, and `KlickePunkt` handles `hand_` before it asks where the point is.

What callers get back hardly changes. `ZieheHand` still returns false without a running drag, so the arrow key is passed on as before, and `KlickePunkt` still returns true after a drop and after a click. The visible differences are the refused step with its message, the immediate release when no drag begins, and the renewed description. One thing still to check is whether the window writes its own sentence about the finished step to the same place, because the description arrives after it.

A test can drive this with a recording `Bildempfaenger` and a settable `zieht`. It should pin down that a step during a drag sends no move and leaves the focus where it is, and that the following release comes at the hand position. It should also check that a grip without a drag yields exactly one press and one release at the same place, and that `ZieheHand` then returns false.

The messages deserve cases of their own. After a drop, the last message should be the point's description with the coordinates as they then are. After `zieht` turns false and `PruefePunkt` runs, it should be the description too, and a second `PruefePunkt` should report nothing further. Finally, if the point disappears during the release, "Der Punkt ist nicht mehr zu sehen." must remain the last message.

@@ -2,9 +2,11 @@
  * Gives the picture a keyboard focus on one shown point. GeheZumNaechsten picks the next point
  * with NaechsterPunkt, remembers it and its world place in `ort_`, scrolls it into view and sends
  * a mouse move there through `u_.maus`. KlickePunkt sends a press at the point. If the tool offers
- * a grip, the press is kept in `hand_`; ZieheHand moves it, and the next KlickePunkt releases it.
- * Otherwise the press is released at once. PruefePunkt, after each drawing, drops a point that has
- * gone or is hidden but keeps `ort_` as the start of the next step.
+ * a grip and a drag begins there, the press is kept in `hand_`; ZieheHand moves it, and the next
+ * KlickePunkt releases it. Otherwise the press is released at once. While the hand drags,
+ * GeheZumNaechsten stays at the point. PruefePunkt, after each drawing, drops a point that has gone
+ * or is hidden but keeps `ort_` as the start of the next step. If the drag has ended elsewhere,
+ * `hand_` is emptied and the point is described again.
  */
 #include "ui/werkzeuge/Punktgang.h"
 
@@ -35,10 +37,33 @@
     return {};
 }
 
+// Tells of the point that has the focus. Without one it says nothing: an empty message would wipe out
+// the reason why the point has lost the focus.
+void MeldePunkt(const Punktgang& gang, const Punktgang::Umfeld& u) {
+    const QString text = gang.Beschreibung();
+    if (!text.isEmpty()) u.melde(text);
+}
+
+// Empties a hand whose drag has ended elsewhere, for example by Esc, and tells of the point in place
+// of the hand. Afterwards a hand that is still filled has a drag under way.
+void VergissRest(std::optional<Bildpunkt>& hand, const Punktgang& gang, const Punktgang::Umfeld& u) {
+    if (!hand || u.zieht()) return;
+    hand.reset();
+    MeldePunkt(gang, u);
+}
+
 }  // namespace
 
 void Punktgang::GeheZumNaechsten(Gehrichtung richtung) {
     if (!u_.plan.Offen()) return;
+    VergissRest(hand_, *this, u_);
+    if (hand_) {
+        // What is in the hand belongs to this point. The tool would take a mouse move to another one
+        // for a part of the drag, while the release would still come at `hand_`.
+        u_.melde(QStringLiteral(
+            "In der Hand: erst mit Eingabe ablegen oder mit Esc abbrechen, dann weitergehen"));
+        return;
+    }
     const Liste& netz = *u_.plan.Daten();
     // The first time, it starts from the middle of the picture; with Weite 800 and Hoehe 600 that
     // is pixel (400, 300), turned into world coordinates.
@@ -61,30 +86,39 @@
 }
 
 bool Punktgang::KlickePunkt() {
-    // `hand_` is cleared in every case. If a hand is held but the drag has meanwhile ended, for
-    // example by Esc, a fresh click follows.
-    if (const auto hand = std::exchange(hand_, std::nullopt); hand && u_.zieht()) {
-        u_.maus.ImageZarwikMouseUp(*hand, Qt::LeftButton);
+    // If a hand is held but the drag has meanwhile ended, a fresh click follows.
+    VergissRest(hand_, *this, u_);
+    if (hand_) {
+        // Emptied before the release: the tool may draw then, and PruefePunkt looks at `hand_`.
+        const Bildpunkt hand = *std::exchange(hand_, std::nullopt);
+        u_.maus.ImageZarwikMouseUp(hand, Qt::LeftButton);
+        // Only now, so that the coordinates are those after the drop.
+        MeldePunkt(*this, u_);
         return true;
     }
     const auto ort = Bildort();
     if (!ort) return false;
-    hand_ = u_.griff(*punkt_);
-    u_.maus.ImageZarwikMouseDown(hand_.value_or(*ort), Qt::LeftButton);
-    if (hand_) {
+    const std::optional<Bildpunkt> griff = u_.griff(*punkt_);
+    const Bildpunkt druck = griff.value_or(*ort);
+    u_.maus.ImageZarwikMouseDown(druck, Qt::LeftButton);
+    // The grip is only an offer. Whether the tool drags is known after the press, and `hand_` is
+    // filled no sooner: a drawing during the press would take it for the rest of an ended drag.
+    if (griff && u_.zieht()) {
+        hand_ = druck;
         u_.melde(QStringLiteral(
             "In der Hand: Pfeiltasten ziehen (mit Umschalt weiter), Eingabe legt ab, Esc bricht ab"));
     } else {
-        // No grip: the click is complete at once.
-        u_.maus.ImageZarwikMouseUp(*ort, Qt::LeftButton);
+        // No grip, or no drag began there: the click is complete at once, where it was pressed.
+        u_.maus.ImageZarwikMouseUp(druck, Qt::LeftButton);
     }
     return true;
 }
 
 bool Punktgang::ZieheHand(Gehrichtung richtung, std::int64_t weite) {
-    // Returns false when the drag has meanwhile been ended elsewhere, even if `hand_` is still
-    // set.
-    if (!hand_ || !u_.zieht()) return false;
+    // Returns false when the drag has meanwhile been ended elsewhere. Without a drawing since then,
+    // `hand_` is still set and is emptied here.
+    VergissRest(hand_, *this, u_);
+    if (!hand_) return false;
     const Bildpunkt weg = Schritt(richtung);
     hand_ = {hand_->x + weg.x * weite, hand_->y + weg.y * weite};
     u_.maus.ImageZarwikMouseMove(*hand_);
@@ -110,6 +144,8 @@
     // Refreshes `ort_` to the point's current coordinates, for example after it was moved.
     if (netz.EnthaeltPunkt(*punkt_) && punkt_->Item->Visible && netz.Dargestellt(*punkt_->Item)) {
         ort_ = Welt{punkt_->XWPu, punkt_->YWPu};
+        // A cancelled drag is no longer in the hand, and the message must not say so any more.
+        VergissRest(hand_, *this, u_);
     } else {
         punkt_ = nullptr;
         u_.melde(QStringLiteral("Der Punkt ist nicht mehr zu sehen."));
